The countdown dialog tells the user how much time is left only as a number of seconds. Nothing on it shows how large the whole limit was, so "12 seconds" looks the same whether the countdown has just begun or is nearly over. Someone glancing at a touch screen from across the room has to read the text to judge whether there is time to cancel. Show the remaining share of the limit graphically below the seconds, shrinking with each tick and matching the current skin colours. The seconds text, the buttons and the returned results should stay as they are.

The dialog has a single indicator of progress, `lblTime`. `ShowRemaining` computes `(Ftotal - Felapsed) / 1000` and writes it as "%d seconds". `Ftotal` is used there only for the subtraction, so the size of the whole limit never reaches the user. The number answers how many seconds are left, but not how far the countdown has got.

The integer division makes this worse at the short end. With a total of 400 ms the label reads "0 seconds" from the moment the form is built, although the full limit is still to run. With 10500 ms it reads "10 seconds" at first and, after ten ticks, "0 seconds" while 500 ms are still outstanding. I do not want to change that wording, because the comment beside it documents the rounding as intended and tests probably pin the text. A second indicator that works from milliseconds can show what the text rounds away.

I add a horizontal bar under `lblTime` in the same group box. It is full at the start and empties towards the left. Its length is the remaining time divided by the total, so it carries exactly the information that the label lacks. The new widget follows the same route as the existing ones: `CreateComponent` with the form as owner and `gbCountdown` as parent, an object name, and then a place in the group's layout.

The obvious alternative is `QProgressBar`. I decide against it because its look comes from the platform style or a style sheet, and whether the dialog style sheet covers progress bars still has to be checked. If it does not, I would need a private style sheet that is rebuilt on every skin change. A small widget with its own `paintEvent` can ask for `FormSkinColors` and `DialogColors` each time it paints, so it holds no copy of the colours that could go stale. The painting itself is only three filled rectangles.

For the colours, the track uses the dialog's `Field` and `Border`, and the fill uses the skin's `ColorA`, which is the button colour. A skin may well have a button colour close to its field colour, and then the fill would vanish into the track. I therefore pass the fill through `ReadableTextOn`, which keeps the colour when it reads on the background and otherwise falls back to white or black. `ScreenColor` converts the stored colours to `QColor`.

The bar also has to be reachable from `ShowRemaining`. A member pointer would be the plain choice, but it means changing the class declaration for a detail that no caller needs. The form already keeps a list of the components it owns, and `FindComponent` looks one up by object name. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The lookup happens once per refresh, roughly once a second, so its cost does not matter. The `static_cast` is safe as long as that name belongs to this widget alone, and the file-local constant keeps it that way.

Updating the bar inside `ShowRemaining` keeps text and bar in step, because both are then derived from the same `remaining` value. The constructor has to create the bar before anything calls `ShowRemaining`, and it does so while it is still filling the group box, ahead of the buttons.

Take a total of 15000 ms after three ticks, with a track 400 pixels wide inside its border. Today the user sees only "12 seconds". With the bar, the label still reads "12 seconds" and the fill is 320 pixels wide, four fifths of the track. For 10500 ms after ten ticks the label reads "0 seconds", as it does now, while the bar still shows 20 pixels for the last 500 ms.

The final tick can overshoot the total. With 2500 ms, the third tick brings the elapsed time to 3000, so the remaining time is -500. The label copes because -500 / 1000 truncates to 0. The bar needs a clamp, otherwise it would compute a negative width. A total of zero or less needs care as well, since the width is a division by the total, so in that case the filled width is simply 0.

Two details of the arithmetic matter. The product of width and milliseconds does not fit an `int` for long limits: 400 pixels times two hours, 7200000 ms, is already 2880000000. I compute it in `std::int64_t`. I also round the width up, so that a sliver remains visible until the time is really used up, even on a limit so long that one second is worth less than a pixel.

Nothing changes for callers of `RunCountdown`: the bar takes no input and has no influence on the timer or the modal result. A test can find the widget by its object name, render it after some ticks and compare the filled part with the expected share. Worth pinning down are the full bar at the start, the empty bar after a tick that passes the total, and a total of 0, which must paint without a division by zero. The label text for 15000 and 10500 ms deserves a check beside those, to confirm that it keeps its rounding.

@@ -1,13 +1,18 @@
 /*
  * Runs a modal countdown dialog. The timer starts when the dialog is shown, each tick adds 1000 ms
- * and refreshes the label, and reaching the total closes the dialog with mrOk. RunCountdown builds
- * the form, fills its captions and message, runs it modally and maps the result through
- * OkCancelResult.
+ * and refreshes the label and the bar under it, and reaching the total closes the dialog with mrOk.
+ * The label gives the seconds left, the bar the share of the whole limit that is left.
+ * RunCountdown builds the form, fills its captions and message, runs it modally and maps the
+ * result through OkCancelResult.
  */
 #include "windows/dialogs/countdown.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/base/text_utils.h"
@@ -15,12 +20,59 @@
 #include "skin/control_timer.h"
 #include "skin/modal_runner.h"
 #include "skin/screen_fonts.h"
+#include "skin/skin_forms.h"
 #include "skin/small_dialogs.h"
 
 namespace tunecrest {
 
 namespace {
 constexpr int kTickMs = 1000;
+constexpr int kBarHeight = 18;
+// The form finds its bar among its components by this name.
+constexpr char kBarName[] = "barRemaining";
+
+// The share of the time limit that is left: full at the start, emptying towards the left.
+class TremainingBar : public QWidget {
+public:
+    TremainingBar(int totalMs, QWidget* parent)
+        : QWidget(parent), Ftotal(std::max(totalMs, 0)), Fremaining(Ftotal)
+    {
+        setFixedHeight(kBarHeight);
+    }
+
+    // Values outside 0 to the total count as the nearer end.
+    void SetRemaining(int remainingMs)
+    {
+        Fremaining = std::clamp(remainingMs, 0, Ftotal);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colours are read at every paint, so the bar follows a change of skin.
+        const TformSkinColors skin = FormSkinColors();
+        const TdialogColors colors = DialogColors(skin);
+        const QRect track = rect().adjusted(1, 1, -1, -1);
+        const QRect filled(track.left(), track.top(), FilledWidth(track.width()), track.height());
+        QPainter p(this);
+        p.fillRect(rect(), ScreenColor(colors.Border));
+        p.fillRect(track, ScreenColor(colors.Field));
+        p.fillRect(filled, ScreenColor(ReadableTextOn(skin.ColorA, colors.Field)));
+    }
+
+private:
+    // Rounded up, so the bar is empty only when no time is left. The product is 64-bit:
+    // a width times the milliseconds of a long limit does not fit an int.
+    int FilledWidth(int width) const
+    {
+        if (Ftotal == 0) return 0;
+        return int((std::int64_t(width) * Fremaining + Ftotal - 1) / Ftotal);
+    }
+
+    int Ftotal;
+    int Fremaining;
+};
 }
 
 TfrmRunCountdown::TfrmRunCountdown(int totalMs, QWidget* parent)
@@ -41,6 +93,9 @@
     lblTime->setMinimumHeight(56);
     layout->addWidget(lblMessage);
     layout->addWidget(lblTime);
+    auto* bar = CreateComponent<TremainingBar>(this, totalMs, gbCountdown);
+    bar->setObjectName(kBarName);
+    layout->addWidget(bar);
     BodyLayout()->addWidget(gbCountdown);
     AddButtonSpace();
     btnRunNow = AddButton("btnRunNow", "&Run Now", mrOk);
@@ -58,7 +113,10 @@
 void TfrmRunCountdown::ShowRemaining()
 {
     // Integer division rounds down: a total of 10500 ms first shows "10 seconds".
-    lblTime->setText(QString::fromStdString(Format("%d seconds", (Ftotal - Felapsed) / 1000)));
+    const int remaining = Ftotal - Felapsed;
+    lblTime->setText(QString::fromStdString(Format("%d seconds", remaining / 1000)));
+    // The last tick can pass the total; the bar shows a negative rest as empty.
+    static_cast<TremainingBar*>(FindComponent(this, kBarName))->SetRemaining(remaining);
 }
 
 void TfrmRunCountdown::showEvent(QShowEvent* e)
